When the application icon is painted into a space that is not square, the thermometer sits at the top left, whatever alignment was requested. It should be centred by default and follow a requested alignment. The icon should also report the square size it really occupies.

The engine's paint takes the shorter edge of the rectangle as side and translates to rect.topLeft(), so any spare width or height ends up to the right of or below the thermometer. The engine also does not override actualSize, and the QIconEngine default returns the requested size unchanged. QIcon::paint uses that answer to align the icon. If the engine claims to fill the whole rectangle, there is nothing left to align, and the alignment flags have no effect.

Centring inside paint alone would correct the default case, but a request for right or bottom alignment would still be ignored. The main fix is therefore an actualSize that returns a square whose edge is the shorter edge of the request. QIcon then places that square itself and passes paint a square rectangle. I still centre in paint, because code that calls the engine directly with an oblong rectangle bypasses QIcon's alignment. The two do not conflict, since the offset is zero once the rectangle is square.

Take a rectangle at (0, 0) that is 200 wide and 100 high. Today actualSize gives 200 by 100, and the thermometer covers x from 0 to 100 under both centre and right alignment. With the override, actualSize gives 100 by 100, so the picture starts at x = 50 when centred and at x = 100 when aligned right. For a 48 by 48 rectangle, side is 48 and both offsets are 0, so the result stays as it is.

I compute the offsets from x, y, width and height instead of using QRect::center, whose integer rounding can shift a square by a pixel at negative coordinates. The pixmap override paints into QRect(0, 0, side, side), so its pictures do not move, and the alarm alert asks for a square pixmap anyway. A test should check actualSize for a wide and a tall request, and the painted position under centre and right alignment.

@@ -45,9 +45,12 @@
 class ThermometerIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // The picture is square: spare room is split evenly around it.
         const int side = std::min(rect.width(), rect.height());
+        const int left = rect.x() + (rect.width() - side) / 2;
+        const int top = rect.y() + (rect.height() - side) / 2;
         painter->save();
-        painter->translate(rect.topLeft());
+        painter->translate(left, top);
         PaintApplicationIcon(*painter, side);
         painter->restore();
     }
@@ -59,6 +62,14 @@
         QPainter painter(&picture);
         paint(&painter, QRect(0, 0, side, side), mode, state);
         return picture;
+    }
+
+    // The square the picture takes up within the size asked for. QIcon aligns
+    // the picture by this, so claiming the whole of a wide or tall space
+    // would leave it nothing to align.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
     }
 
     // The sizes a window hands to the window manager as its icon: each one
